The split-run tests do not check where a refused copy's error is told on the console. In the pipelined cases the error text is dropped before the comparison, so an error that comes only after the next copy's "N of 3... ", or never comes, passes just like one told in time. The order of the outcomes is what a user reads to learn which copy failed. These tests should fail when a refused copy has no error text of its own before the next copy is announced, and runs without pipelining should be covered too.

The pipelined cases run three copies, capture the console and reduce it to a short progress string, which is compared with `k.console`. The reduction keeps the "N of 3... " pieces and the "OK\n" marks and skips everything between them. Its comment says so openly: errors are told between the progress words, and only the order of those words is compared.

That is the flaw. A delivered copy leaves a mark in the reduced string, but a refused copy leaves only the absence of one. The expectation "1 of 3... 2 of 3... OK\n3 of 3... OK\n" therefore says that copy 1 printed no "OK". It does not say that anything was printed for copy 1, nor where.

Take a console where copy 1's error arrives late: "1 of 3... 2 of 3... refused\nOK\n3 of 3... OK\n". The present loop takes "1 of 3... ", then "2 of 3... ", then jumps over "refused\n" to the "OK\n", and ends with "1 of 3... 2 of 3... OK\n3 of 3... OK\n". That equals the expectation, so the test passes although the user would read the error as belonging to copy 2. A console without any error text gives the same string and passes as well.

This matters most with pipelining, because the outcome of a copy can be held back until the next copy's opening has gone out. `CMailTransport::EndHeld` exists to deliver that outcome, so telling it after the next announcement is a natural mistake for the driver to make. The progress string is the place where the test should notice it.

The remedy is to give a refused outcome a visible mark. When a copy has been announced and the next thing found is another announcement or the end of the console, any text in between is that copy's error, and it becomes "<error>". If there is no text in between, no mark appears. With the late error above, the reduced string still has no mark behind "1 of 3... ", while the expectation becomes "1 of 3... <error>2 of 3... OK\n3 of 3... OK\n", so the comparison fails as it should. With the error in its right place, as in "1 of 3... refused\n2 of 3... OK\n3 of 3... OK\n", both strings agree.

I considered comparing the whole console literally. That would pin the exact wording of the error report, which is not what these cases are about, and each rewording would break them. Looking for the server's reply, such as "550 no such user", in the right stretch would be sharper, but it rests on how the driver words its report, and I would have to check that first. A mark for non-empty text needs only what the present comment already states, namely that errors appear between the progress words.

Text in front of an "OK\n" stays unmarked, as it is skipped today. The session has a progress hook for a streamed message file, and it may print something while the content goes out; I have not established whether it does. Marking such text would turn a harmless print into a failed test. It costs nothing for the fault in question, because a late error is already caught by the missing mark at the copy it belongs to.

The end of the console needs care. The present loop breaks as soon as neither a piece nor an "OK\n" is left, so the last copy's error is dropped without a trace. The case where copy 3 is refused expects "3 of 3... " at the end, and that holds whether or not an error follows. The check for pending text therefore has to come before the break. When the console really ends right after the announcement, the loop condition ends the loop and no mark is added.

The reduction is now wanted by more than one test, so it moves out of the loop body into a function, `ProgressOf`, which takes the number of copies instead of fixing " of 3... ". It still assumes a one-digit copy number, which suits runs of two or three copies, and its comment says so. Reading several digits backwards would be worse here, since an error text that ends in a digit would run into the number that follows it.

I use the initializer-list form of `std::min` to choose among the next announcement, the next "OK\n" and the end of the console. `std::string::npos` is the largest value, so an absent "OK\n" drops out without a special case. An absent announcement keeps the one it has today, so that the step to one before the match is taken only from a real match. That form of `std::min` calls for `<algorithm>`, which the file should include itself.

The runs without pipelining have the same need. The nearby progress check compares "1 of 2... OK\n2 of 2... OK\n", so it covers delivered copies. A table over the recording transport can refuse the first, the middle, the last and all of the three copies. One more row refuses the resets as well, since a failed reset between two copies must not disturb which copy an error belongs to. Each row has at least one refused copy, so `splitErrorLevel` should be `kExitNotSent` in all of them.

Because the tests now lean on `ProgressOf`, its own behaviour should be pinned with hand-written consoles: an error in time, an error told late, an error never told, an error at the very end, and a fully delivered run that comes out unchanged. The late and the never-told consoles are the important ones. They show that such a run reduces to a string without a mark, which is exactly what makes the expectation of a refused copy fail.

In the pipelined table the three cases with a refused copy get the mark at that copy, and the case where everything is delivered keeps its expectation. The order of the announcements and the places of the "OK\n" marks are still compared exactly, so no existing check becomes weaker. The comment that a failed copy prints no "OK" remains true but says too little, so it should also say that an error stands there instead.

The one assumption I carry is that the driver writes the failure to standard output as soon as it learns of it, before it announces the next copy. The comment in the present loop supports the first half, and `send_driver.h` says that failures are reported. If a refused copy turned out to lack its mark, the captured console is attached to the assertion, so the cause would be readable at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,6 +36,37 @@
     std::vector<std::string> addresses;
     for (int i = 0; i < m.RecipientCount(kind); ++i) addresses.push_back(m.RecipientAt(i, kind)->m_address);
     return Join(addresses);
+}
+
+// Stands in a reduced console for the words a refused copy's error is told with.
+const char kErrorMark[] = "<error>";
+
+// Reduces the console of a split run to its "N of M... " pieces, its "OK\n" marks and one
+// kErrorMark for each copy that has text but no "OK\n" before the next copy or the end. A copy
+// whose error comes too late, or not at all, gets no mark. Text next to an "OK\n" is skipped. A
+// copy number is assumed to be one digit.
+std::string ProgressOf(const std::string& console, int copies) {
+    const std::string words = " of " + std::to_string(copies) + "... ";
+    std::string progress;
+    bool untold = false;  // a copy was announced and its outcome has not come yet
+    for (size_t at = 0; at < console.size();) {
+        const size_t copy = console.find(words, at);
+        const size_t ok = console.find("OK\n", at);
+        // The nearest of the next announcement, the next "OK\n" and the end; npos is never it.
+        const size_t next =
+            std::min({copy == std::string::npos ? console.size() : copy - 1, ok, console.size()});
+        if (untold && next != ok && next > at) progress += kErrorMark;
+        if (next == console.size()) break;
+        untold = next != ok;
+        if (next == ok) {
+            progress += "OK\n";
+            at = ok + 3;
+        } else {
+            progress += console.substr(next, words.size() + 1);
+            at = copy + words.size();
+        }
+    }
+    return progress;
 }
 
 // Records each transaction as one line; the server refuses the transactions and resets
@@ -219,6 +251,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 of 2... OK\n2 of 2... OK\n");
 }
 
+// The reduction the progress checks rest on: an error counts only in its own copy's place.
+TEST(ProgressOfTest, AnErrorIsMarkedOnlyBehindItsOwnCopy) {
+    // Told in time, then as the last thing on the console.
+    EXPECT_EQ(ProgressOf("1 of 2... refused\n2 of 2... OK\n", 2), "1 of 2... <error>2 of 2... OK\n");
+    EXPECT_EQ(ProgressOf("1 of 2... OK\n2 of 2... refused\n", 2), "1 of 2... OK\n2 of 2... <error>");
+    // Told only after the next copy was announced: no mark behind copy 1.
+    EXPECT_EQ(ProgressOf("1 of 2... 2 of 2... refused\nOK\n", 2), "1 of 2... 2 of 2... OK\n");
+    // Never told.
+    EXPECT_EQ(ProgressOf("1 of 2... 2 of 2... OK\n", 2), "1 of 2... 2 of 2... OK\n");
+    EXPECT_EQ(ProgressOf("1 of 2... OK\n2 of 2... ", 2), "1 of 2... OK\n2 of 2... ");
+    // Nothing refused: the console comes out as it is.
+    EXPECT_EQ(ProgressOf("1 of 2... OK\n2 of 2... OK\n", 2), "1 of 2... OK\n2 of 2... OK\n");
+}
+
+// A refused copy's error is told before the next copy is announced, wherever in the run it
+// stands and whether or not the reset after it is accepted.
+TEST_F(SendRunTest, ProgressTellsARefusedCopyBeforeTheNext) {
+    struct Case {
+        const char* name;
+        std::set<int> refused;  // transactions (from 0) the server refuses
+        bool resetRefused;
+        std::string progress;  // as ProgressOf gives it
+    };
+    const std::vector<Case> cases = {
+        {"the first copy", {0}, false, "1 of 3... <error>2 of 3... OK\n3 of 3... OK\n"},
+        {"the middle copy", {1}, false, "1 of 3... OK\n2 of 3... <error>3 of 3... OK\n"},
+        {"the last copy", {2}, false, "1 of 3... OK\n2 of 3... OK\n3 of 3... <error>"},
+        {"every copy", {0, 1, 2}, false, "1 of 3... <error>2 of 3... <error>3 of 3... <error>"},
+        {"two copies and their resets", {0, 1}, true, "1 of 3... <error>2 of 3... <error>3 of 3... OK\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Settings();
+        gSettings.quiet = 0;
+        gSettings.openEmlFile = "m.eml";
+        gSettings.split = 1;
+        RecordingTransport transport(k.refused, k.resetRefused);
+        testing::internal::CaptureStdout();
+        SendTransactions(nullptr, transport);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ProgressOf(console, 3), k.progress) << console;
+        EXPECT_EQ(gSettings.splitErrorLevel, kExitNotSent);
+    }
+}
+
 // Same as the split rows above, but through a real session without PIPELINING. The replies run:
 // greeting, EHLO, then MAIL, RCPT, DATA and end of data for copy one, then MAIL, refused RCPT and
 // RSET for copy two. The second copy sends no DATA after its refusal, and no QUIT is written by
@@ -267,7 +344,8 @@
     };
     // In the refused-copy rows, DATA was already pipelined behind RCPT, so its own refusal (554 or
     // 503) is read too. The RSET then shares a write with copy 3's opening. A refused end of data
-    // closes its transaction, so copy 2 needs no RSET. A failed copy prints no "OK".
+    // closes its transaction, so copy 2 needs no RSET. A failed copy prints no "OK" but its error,
+    // which console shows as "<error>" (see ProgressOf).
     const std::vector<Case> cases = {
         {"all delivered",
          {"250 ok\r\n", "250 ok\r\n", "354 go\r\n",                      // copy 1
@@ -288,7 +366,7 @@
           "250 queued 3\r\n"},
          opening("a@example.com") + kContent + opening("b@example.com") + "RSET\r\n" + opening("c@example.com") +
              kContent,
-         "1 of 3... OK\n2 of 3... 3 of 3... OK\n",
+         "1 of 3... OK\n2 of 3... <error>3 of 3... OK\n",
          {"to a@example.com\te-mail(s) sent without errors\tErrorLevel 0",
           "to b@example.com\tThere was error(s) while sending message\tErrorLevel 4",
           "to c@example.com\te-mail(s) sent without errors\tErrorLevel 0"},
@@ -300,7 +378,7 @@
           "250 queued 3\r\n"},
          opening("a@example.com") + kContent + opening("b@example.com") + kContent + opening("c@example.com") +
              kContent,
-         "1 of 3... 2 of 3... OK\n3 of 3... OK\n",
+         "1 of 3... <error>2 of 3... OK\n3 of 3... OK\n",
          {"to a@example.com\tThere was error(s) while sending message\tErrorLevel 4",
           "to b@example.com\te-mail(s) sent without errors\tErrorLevel 0",
           "to c@example.com\te-mail(s) sent without errors\tErrorLevel 0"},
@@ -312,7 +390,7 @@
           "250 reset\r\n"},
          opening("a@example.com") + kContent + opening("b@example.com") + kContent + opening("c@example.com") +
              "RSET\r\n",
-         "1 of 3... OK\n2 of 3... OK\n3 of 3... ",
+         "1 of 3... OK\n2 of 3... OK\n3 of 3... <error>",
          {"to a@example.com\te-mail(s) sent without errors\tErrorLevel 0",
           "to b@example.com\te-mail(s) sent without errors\tErrorLevel 0",
           "to c@example.com\tThere was error(s) while sending message\tErrorLevel 4"},
@@ -341,27 +419,8 @@
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(session.Sent(), "EHLO me\r\n" + k.sent);
         EXPECT_EQ(session.RepliesLeft(), 0u);
-        // Errors are told between the progress words; only their order is compared here.
-        std::string progress;
-        // Keeps only the "N of 3... " pieces and the "OK\n" marks, in order, and skips any error
-        // text between them. For "1 of 3... OK\n", copy is 1, so the piece starting at 0 is taken
-        // (10 bytes) and at moves to 10. Then ok is 10, so "OK\n" is added and at becomes 13. A
-        // copy number is assumed to be one digit.
-        for (size_t at = 0; at < console.size();) {
-            const size_t copy = console.find(" of 3... ", at);
-            const size_t ok = console.find("OK\n", at);
-            const size_t next = std::min(copy == std::string::npos ? console.size() : copy - 1,
-                                         ok == std::string::npos ? console.size() : ok);
-            if (next == console.size()) break;
-            if (next == ok) {
-                progress += "OK\n";
-                at = ok + 3;
-            } else {
-                progress += console.substr(copy - 1, 10);
-                at = copy + 9;
-            }
-        }
-        EXPECT_EQ(progress, k.console) << console;
+        // Errors are told between the progress words; their place is compared, not their wording.
+        EXPECT_EQ(ProgressOf(console, 3), k.console) << console;
         EXPECT_EQ(LogLines(), k.log);
         // ASSERT rather than EXPECT, so the indexing below stays in range.
         ASSERT_EQ(RunRecord().transactions.size(), k.steps.size());
